AsciiLower, AsciiCapitalized and HasPrefixFoldAscii promise to fold ASCII letters only, yet their results follow the C locale of the process. Under a single-byte locale such as Latin-1 they also change bytes from 0x80 up, which damages UTF-8 text and makes different bytes compare as equal. Folding should affect A-Z and a-z alone, whatever locale is set. GoQuote has a related weakness: its numeric escapes are formatted by hand in several spots, so their shape is not defined once. Rework this character handling so that the file defines it itself, and keep the text GoQuote returns exactly as it is.

The three folding functions have Ascii in their names, and the header says that AsciiLower leaves other bytes unchanged. The code does not guarantee that. AsciiLower passes each byte to std::tolower, AsciiCapitalized passes the first byte to std::toupper, and HasPrefixFoldAscii compares the std::tolower results of two bytes. Those library functions consult the current C locale, so the process decides what counts as a letter, not this file.

In the default "C" locale the difference does not show, because only the 26 ASCII letter pairs have a case mapping there. It shows once something in the process calls setlocale with a single-byte locale. I do not know that anything in this program does so, and probably nothing does today. A linked library or a later feature could, though, and the fault would then surface far from its cause.

The existing comment in AsciiLower explains the cast to unsigned char: without it, a negative argument to tolower would be undefined. That cast makes the call legal, but it does not make it ASCII. In fact it hands the library a proper value from 0x80 to 0xFF, which a Latin-1 locale is free to map to another letter. So the present lines are careful about undefined behaviour and still leave the locale question open.

A concrete input shows the damage. The UTF-8 text "É" is the two bytes 0xC3 0x89. Under an ISO-8859-1 locale, tolower maps 0xC3 to 0xE3 and leaves 0x89 alone, so AsciiLower returns 0xE3 0x89, which is no longer valid UTF-8. With a mapping that looks only for 'A' to 'Z', both bytes come back as they went in, under any locale. An input such as "GET" gives "get" in both versions.

The comparison has the same weakness in another form. Under that locale HasPrefixFoldAscii treats the bytes 0xC3 and 0xE3 as equal, although they are different bytes and neither is an ASCII letter. The HTTP transport uses this function to match header names, where the folding should depend on the bytes of the line and nothing else. EqualFoldAscii probably rests on the same comparison and would then gain from the same correction.

I could keep the library calls and guard them with a test for bytes below 0x80. That stops the damage to UTF-8, but the mapping of the ASCII letters themselves would still be the locale's business, and some Turkish locales treat the capital I in their own way. Passing std::locale::classic() to the overloads in <locale> would be correct, but it does a facet lookup for each byte to express a range test. Two small constexpr functions, LowerAsciiByte and UpperAsciiByte, state the rule directly.

These functions take and return plain char, so the casts at the call sites disappear. Signedness needs a thought here. Where char is signed, a byte from 0x80 up is negative and fails the comparison with 'A' or 'a'. Where char is unsigned, it is larger than 'Z' and 'z' and fails the other comparison. Either way it is returned unchanged. The comparison in HasPrefixFoldAscii is then between two char values, which are equal exactly when the bytes are equal.

GoQuote has no locale problem, because hexadecimal output from snprintf does not vary with it. What is awkward there is repetition. The branch for control characters and the branch for a byte that is not valid UTF-8 each declare a buffer of 8 chars, format it with the same string and append it. The branch for runes that are not printable declares a buffer of 16 and chooses between two further formats. The escape syntax is thus written out in four format strings, each tied to a buffer whose size has to be right.

I want that syntax defined once, next to the folding rules. AppendHex writes a given number of lower-case digits, starting from the highest one, so zero padding comes from the loop itself. AppendByteEscape puts the \x prefix in front of two digits. AppendRuneEscape chooses \u with four digits or \U with eight. GoQuote keeps the decisions about which bytes and runes need an escape, and no fixed buffer is left to size.

The output has to stay the same, since it reproduces Go's %q form and ends up in error messages. The byte 0x01 gives \x01 today, and AppendHex with two digits shifts by 4 and then by 0, which writes 0 and 1. The soft hyphen U+00AD gives \u00ad today. With four digits the shifts are 12, 8, 4 and 0, and the digits are 0, 0, a and d, so the result is identical.

The edge between the two rune forms also stays where it is. The present condition is r < 0x10000, and AppendRuneEscape uses the same one, so U+FFFF takes four digits and U+10000 would take eight if it needed an escape. A rune such as U+E0001 becomes \U000e0001 in both versions. The digit loop drops any digits above the count it is given, but a byte always fits in two, and the condition guarantees that a rune in the short form fits in four.

With the library calls gone, <cctype> and <cstdio> have no further use here and their includes can go. The opening comment on case folding should now say that only A-Z and a-z are mapped whatever the locale is, because that is the property a later reader might otherwise undo by bringing tolower back. The comment about the cast in AsciiLower loses its subject, so the reason for avoiding the library moves to the two mapping functions. Signatures stay as they are, so callers need no change.

Tests should pin down the neighbours of the letter ranges, '@', '[', '`' and '{', which must come back unchanged, and the bytes from 0x80 to 0xFF. Under the default locale the old code passes these too, so the telling case sets a Latin-1 locale, checks that "É" survives AsciiLower, and skips itself where that locale is not installed. For GoQuote, the cases worth having are 0x01, 0x7F, a lone 0xFF, U+00AD and U+E0001, which between them use each escape form.

@@ -1,30 +1,67 @@
 /*
  * Provides the text primitives for comparing, trimming and quoting. Case folding works byte by
- * byte and keeps the length, so an offset found in a lowered copy also fits the original text.
+ * byte, maps only A-Z and a-z whatever the C locale is, and keeps the length, so an offset found
+ * in a lowered copy also fits the original text. The numeric escapes have one writer for a byte
+ * and one for a rune, both built on the same digit loop.
  * GoQuote makes one pass over its input and relies on Utf8SequenceLength and IsPrintableRune for
  * what lies outside ASCII.
  */
 #include "support/text.h"
-
-#include <cctype>
-#include <cstdio>
 
 #include "support/json_string.h"
 #include "support/unicode_printable.h"
 
 namespace vantrell::support {
 
+namespace {
+
+// The two case mappings test the letter ranges themselves instead of calling tolower and toupper,
+// which follow the C locale: in a Latin-1 locale those also change bytes from 0x80 up, and so
+// break UTF-8 text. Such bytes lie outside both ranges whether char is signed or not.
+constexpr char LowerAsciiByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperAsciiByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends the low `digits` hex digits of `value`, in lower case and padded with zeros.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xF];
+  }
+}
+
+// Appends the escape for a single byte: a control character or a byte that is not valid UTF-8.
+void AppendByteEscape(std::string& out, unsigned char c) {
+  out += "\\x";
+  AppendHex(out, c, 2);
+}
+
+// Appends the escape for a decoded rune: four digits up to U+FFFF, eight beyond.
+void AppendRuneEscape(std::string& out, char32_t r) {
+  if (r < 0x10000) {
+    out += "\\u";
+    AppendHex(out, r, 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, r, 8);
+  }
+}
+
+}  // namespace
+
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
-  // The cast matters because tolower is undefined for negative values other than EOF, which bytes
-  // from 0x80 up would be where char is signed.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerAsciiByte(c);
   return out;
 }
 
 std::string AsciiCapitalized(std::string_view s) {
   std::string out = AsciiLower(s);
-  if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  if (!out.empty()) out[0] = UpperAsciiByte(out[0]);
   return out;
 }
 
@@ -36,9 +73,7 @@
 bool HasPrefixFoldAscii(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) {
-      return false;
-    }
+    if (LowerAsciiByte(s[i]) != LowerAsciiByte(prefix[i])) return false;
   }
   return true;
 }
@@ -68,9 +103,7 @@
         case '\v': out += "\\v"; break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            AppendByteEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -82,9 +115,7 @@
     // One byte is consumed here, so valid text right after a bad byte is still decoded from its
     // own start.
     if (n == 0) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      AppendByteEscape(out, c);
       ++i;
       continue;
     }
@@ -95,13 +126,7 @@
     } else {
       // Invisible or control runes (a soft hyphen, a zero-width space) are spelled out, so
       // the quoted text shows what is really there.
-      char buf[16];
-      if (r < 0x10000) {
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
-      } else {
-        std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(r));
-      }
-      out += buf;
+      AppendRuneEscape(out, r);
     }
     i += n;
   }
